When saving fails, the unsaved writes wait for the next write, even if the game asks for a checkpoint in between, as it does on focus loss or quit. A checkpoint should also retry unsaved writes, inside or outside a frame, because the process may end soon afterwards.

Outside a frame, `Checkpoint()` only calls `worker_->Request()`. Inside one, it sets `checkpointAfterFrame_`, and `EndFrame()` makes the request after its `Commit()`. A checkpoint folds in only what is already committed. A failed commit keeps its writes in `pending_`, but `dirty_` stands for new writes since the last attempt, and `Commit()` acts only when there are some. So a checkpoint leaves failed writes where they are, although it is asked for at moments such as focus loss or going to the background, when no further write may follow.

The data needed for a retry is already in `pending_`, so setting `dirty_` when `pending_` is not empty is enough to make `Commit()` try again. Outside a frame I do that in `Checkpoint()` before the request, so the worker can fold in the rescued writes too. Inside a frame the commit has to wait for the end, so `Checkpoint()` still only sets the flag, and `EndFrame()` marks the store dirty before its `Commit()` when the flag is set. Retrying at the end of every frame would be simpler, but during a long failure it would repeat the attempt on frames that write nothing. A checkpoint is rare enough to carry the extra attempt.

Suppose `SetInt("level", 7)` fails because another program holds the file, and the lock then goes away. Today a `Checkpoint()` outside a frame requests the worker and leaves the 7 pending. With the change it commits the 7 first and then makes the request. If the call comes inside a frame that writes nothing, `EndFrame()` does the same. With nothing pending, `Checkpoint()` goes straight to the request, as it does now.

The retry runs on the caller's thread, so a checkpoint after a failure costs one commit attempt there. If that attempt fails too, it should count in `failedSaves()` like any other, and the worker is still asked, since earlier commits may be waiting in the log. A test should hold a write lock through a second connection, let a write fail, release the lock and call `Checkpoint()`, then expect an empty `saveError()` and the value readable through another connection. The same test inside an otherwise empty frame should pin down the `EndFrame()` path.

@@ -348,6 +348,11 @@
 
 void SqliteKeyValueStore::EndFrame() {
     inFrame_ = false;
+    // A checkpoint asked for during the frame also retries what could not be
+    // saved before, even when this frame wrote nothing itself.
+    if (checkpointAfterFrame_ && !pending_.empty()) {
+        dirty_ = true;
+    }
     Commit();
     // Asked for during the frame (a level end): it folds in what the frame committed.
     if (checkpointAfterFrame_) {
@@ -422,9 +427,16 @@
 void SqliteKeyValueStore::Checkpoint() {
     if (inFrame_) {
         checkpointAfterFrame_ = true;
-    } else {
-        worker_->Request();
-    }
+        return;
+    }
+    // Outside a frame, only a failed commit leaves writes pending. The game may be
+    // about to quit or be suspended, so they are tried again now instead of
+    // waiting for a next write that may not come.
+    if (!pending_.empty()) {
+        dirty_ = true;
+        Commit();
+    }
+    worker_->Request();
 }
 
 int SqliteKeyValueStore::OnLogGrown(void* self, sqlite3* db, const char* /*name*/, int pages) {
